The PIM list tests leave parts of the opening and closing contract unchecked. A waiting opening is only ever woken by the collector's `release`, not by an ordinary `nativeClose`. No test opens a list successfully by its own name or opens one again after the store has disconnected. Nothing shows that a failed opening leaves another open list and its key alone. Please cover these cases, and also check the natively-open flag while an opening waits and after one fails. Applications depend on these paths, so a regression there should fail a test.

The comment at the top of the test file promises that a second opening waits for the first one's close. The test of that wait ends it differently: it calls `vylo_native_PIMListImpl_release(first)`, the collector's cleanup, and then expects `completed` to hold `&calls[1]`. `nativeClose` is called afterwards on `second`, when no opening is waiting any more. So if `nativeClose` freed the key but forgot to complete the waiting call, these checks would still pass, although closing is what a Java program normally does.

The second gap is the name. The failing case passes "Events" for a contact list and expects a `PIMException`, but no case passes a name that should be accepted. The declaration of `createList` says that a null or empty name means the default list of the type, and that otherwise the list's own name is accepted. The own name of the contact list is "Contacts", which is what a successful opening answers. A native that rejected every non-null name would therefore satisfy the present tests.

The third gap is the connection. The tests check that `connectedStore()` becomes null once nothing uses the store, and they stop there. A program that closes its list and opens another one later needs the store to connect a second time. A stale use count or a key left behind by the close would only show at that second opening.

The fourth gap concerns failures. In `AFailedOpeningReleasesItsKey` both openings fail and nothing else is open, so a null `connectedStore()` at the end is the right answer. That test cannot tell whether a failure gives back only its own use of the store or disconnects it for everybody. With a good list already open, the second behaviour would take the store away from under that list.

I add three cases, one per scenario, instead of stretching the first test. That test already handles three lists and two modes, and its `completed` vector accumulates, so further wake-ups would make its expectations harder to read. In separate tests `completed` starts empty each time, and a failure names the scenario that broke. The existing expectations keep their strictness.

In the first new case both lists carry the name "Contacts" and mode 1. The first opening should answer "Contacts" and the second "(waits)". After `nativeClose(first)`, `completed` must be exactly `{&calls[1]}`, and the repeated opening must answer "Contacts". If the close failed to complete the waiter, the vector would be empty and the `ASSERT_EQ` would stop the test there. The present lines go through the same sequence only with `release` in place of the close, so they would not notice.

I give both lists of that case the explicit name on purpose. It is tempting to open one with a null name and the other as "Contacts" and to expect them to collide. Whether the native resolves the default name before it builds its key still has to be checked, and the comment only says that the key is the name and the mode. Two equal names and equal modes collide under either reading, so the case rests on the documented rule alone.

The second case opens a list, closes it, and expects a null store. It then opens a second list with the same mode. The expected answer is "Contacts" and not "(waits)", because the close freed the key, and `connectedStore()` must be non-null again. `completed` stays empty throughout, since no opening ever waited. I use a fresh object for the second opening, because a new list object is the more natural way for a program to open the list again.

The third case keeps a list open in mode 1 and then fails an opening of "Events" in mode 3. The different mode keeps the two keys apart, so the failing call cannot end up waiting on the open list. After the `PIMException` the store must still be connected and the open list must still count as open. One more opening in mode 1 must answer "(waits)", which proves that the failure did not release the other list's key. Closing the open list then completes `&calls[2]`, and the last close disconnects the store.

Two of these cases read the `nativelyOpen` field, which at present is reached by spelling out `at<uint8_t>(…, fields::field_nativelyOpen)`. I put that behind a small helper with the same name as the field. It answers the value as an `int` and not a `bool`, because the existing check expects exactly 1, and a boolean would weaken that to any non-zero value. The two existing reads go through the helper too and still compare with 0 and 1.

The flag is also worth checking at two moments that the existing tests pass over. While `second` waits it has no back-end list yet, so its flag must be 0; a flag set too early would probably let a later close release a key that belongs to `first`. After the two failed openings both flags must be 0 for the same reason, and `completed` must be empty because neither call waited. These are short additions to the existing tests, next to the openings they describe.

The garbage collector and leftover state need some care. Every new list object is pushed as a root right after it is created, and each test restores the old top at the end, as the present ones do. Every waiting opening is completed and run again, and every opened list is closed before its test ends, so no key or waiter should carry over into the next test. The opening comment should also say what is covered now: the wait ends by close or cleanup, lists open by their own name, a failure releases only its own key, and the store connects again.

@@ -1,6 +1,7 @@
 // The PIM list natives over a VM started on this binary's ROM image: one
 // back-end list per (name, mode) at a time, a second opening waiting for the
-// first one's close, failures releasing their key, the store's connection.
+// first one's close or cleanup, lists opened by their own name, failures
+// releasing their own key only, the store connecting, and connecting again.
 #include <gtest/gtest.h>
 
 #include "classes/class_registry.h"
@@ -55,6 +56,9 @@
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(o) + offset);
   }
 
+  // The list's own flag: 1 while it holds a back-end list, else 0.
+  static int nativelyOpen(ObjectHeader* o) { return at<uint8_t>(o, fields::field_nativelyOpen); }
+
   // Opens on behalf of one of the calls: the name answered, "(waits)" or the exception's class.
   std::string open(int call, ObjectHeader* self) {
     AsyncCalls::setCurrent(&calls[call]);
@@ -90,21 +94,85 @@
   EXPECT_EQ(open(0, first), "Contacts");
   EXPECT_NE(pim::connectedStore(), nullptr);
   EXPECT_EQ(open(1, second), "(waits)");
+  EXPECT_EQ(nativelyOpen(second), 0);
   EXPECT_EQ(open(2, otherMode), "Contacts");  // the mode is part of the key
   EXPECT_TRUE(completed.empty());
 
   // The collector's cleanup of the first list releases its key.
   vylo_native_PIMListImpl_release(first);
-  EXPECT_EQ(at<uint8_t>(first, fields::field_nativelyOpen), 0);
+  EXPECT_EQ(nativelyOpen(first), 0);
   ASSERT_EQ(completed, std::vector<AsyncCallRecord*>{&calls[1]});
   EXPECT_EQ(open(1, second), "Contacts");
-  EXPECT_EQ(at<uint8_t>(second, fields::field_nativelyOpen), 1);
+  EXPECT_EQ(nativelyOpen(second), 1);
 
   vylo_native_PIMListImpl_nativeClose(second);
   vylo_native_PIMListImpl_nativeClose(second);  // closed already: nothing happens
   EXPECT_NE(pim::connectedStore(), nullptr);
   vylo_native_PIMListImpl_nativeClose(otherMode);
   EXPECT_EQ(pim::connectedStore(), nullptr);  // the last use logged off
+  NativeCalls::restoreTop(top);
+}
+
+TEST_F(PimNativesTest, AnOpeningByNameWaitsUntilTheListIsClosed) {
+  uint32_t* top = NativeCalls::top();
+  ObjectHeader* first = list("com.vylo.pim.ContactListImpl", 1, 1, "Contacts");
+  NativeCalls::pushRoot(&first);
+  ObjectHeader* second = list("com.vylo.pim.ContactListImpl", 1, 1, "Contacts");
+  NativeCalls::pushRoot(&second);
+
+  EXPECT_EQ(open(0, first), "Contacts");
+  EXPECT_EQ(nativelyOpen(first), 1);
+  EXPECT_EQ(open(1, second), "(waits)");
+  EXPECT_TRUE(completed.empty());
+
+  // An ordinary close wakes the waiting call as the cleanup does.
+  vylo_native_PIMListImpl_nativeClose(first);
+  EXPECT_EQ(nativelyOpen(first), 0);
+  ASSERT_EQ(completed, std::vector<AsyncCallRecord*>{&calls[1]});
+  EXPECT_EQ(open(1, second), "Contacts");
+  vylo_native_PIMListImpl_nativeClose(second);
+  EXPECT_EQ(pim::connectedStore(), nullptr);
+  NativeCalls::restoreTop(top);
+}
+
+TEST_F(PimNativesTest, TheStoreConnectsAgainAfterTheLastClose) {
+  uint32_t* top = NativeCalls::top();
+  ObjectHeader* first = list("com.vylo.pim.ContactListImpl", 1, 1, nullptr);
+  NativeCalls::pushRoot(&first);
+  ObjectHeader* second = list("com.vylo.pim.ContactListImpl", 1, 1, nullptr);
+  NativeCalls::pushRoot(&second);
+
+  EXPECT_EQ(open(0, first), "Contacts");
+  vylo_native_PIMListImpl_nativeClose(first);
+  EXPECT_EQ(pim::connectedStore(), nullptr);
+  EXPECT_EQ(open(1, second), "Contacts");  // the key is free: no wait
+  EXPECT_NE(pim::connectedStore(), nullptr);
+  EXPECT_TRUE(completed.empty());
+  vylo_native_PIMListImpl_nativeClose(second);
+  EXPECT_EQ(pim::connectedStore(), nullptr);
+  NativeCalls::restoreTop(top);
+}
+
+TEST_F(PimNativesTest, AFailedOpeningLeavesAnOpenListAlone) {
+  uint32_t* top = NativeCalls::top();
+  ObjectHeader* opened = list("com.vylo.pim.ContactListImpl", 1, 1, nullptr);
+  NativeCalls::pushRoot(&opened);
+  ObjectHeader* wrongName = list("com.vylo.pim.ContactListImpl", 1, 3, "Events");
+  NativeCalls::pushRoot(&wrongName);
+  ObjectHeader* next = list("com.vylo.pim.ContactListImpl", 1, 1, nullptr);
+  NativeCalls::pushRoot(&next);
+
+  EXPECT_EQ(open(0, opened), "Contacts");
+  EXPECT_EQ(open(1, wrongName), "javax.microedition.pim.PIMException");
+  EXPECT_NE(pim::connectedStore(), nullptr);  // the open list still uses it
+  EXPECT_EQ(nativelyOpen(opened), 1);
+  EXPECT_EQ(open(2, next), "(waits)");  // and still holds its key
+
+  vylo_native_PIMListImpl_nativeClose(opened);
+  ASSERT_EQ(completed, std::vector<AsyncCallRecord*>{&calls[2]});
+  EXPECT_EQ(open(2, next), "Contacts");
+  vylo_native_PIMListImpl_nativeClose(next);
+  EXPECT_EQ(pim::connectedStore(), nullptr);
   NativeCalls::restoreTop(top);
 }
 
@@ -116,6 +184,9 @@
   NativeCalls::pushRoot(&again);
   EXPECT_EQ(open(0, wrongName), "javax.microedition.pim.PIMException");
   EXPECT_EQ(open(1, again), "javax.microedition.pim.PIMException");  // fails too, and does not wait
+  EXPECT_EQ(nativelyOpen(wrongName), 0);
+  EXPECT_EQ(nativelyOpen(again), 0);
+  EXPECT_TRUE(completed.empty());
   EXPECT_EQ(pim::connectedStore(), nullptr);
   NativeCalls::restoreTop(top);
 }
